The PortMidi sequencer test plays one note but checks just its note-on, on the first channel. The note-off is left unread, so an input that loses everything after the first message, or drops the channel from the status byte, still passes. A lost note-off means a hanging note for a player. The test should cover a short song with overlapping notes on two channels and a controller change, and require that its messages come back in the order sent, with the right status and data bytes. It should still be skipped on machines without a sequencer.

The sequencer test writes a MIDI file with a single track that holds a note-on for note 60 at velocity 100, the matching note-off and the end of track. It then runs the player and polls until `read` is 1. At that point it compares one event with 0x90, 60 and 100 and closes the stream. The comment next to the checks says openly that the note-off is left unread. So the test proves that one message gets through, and it says nothing about what follows that message.

That matters because `MidiInput::Event` is documented as one short message whose status byte carries both the message type and the channel. The only status the test compares is 0x90, a note-on on the first channel, whose channel bits are all zero. Any mistake that clears those bits gives the same value. Likewise, an input that delivers the first event and then loses the rest satisfies the present checks, although its user would be left with a note that never ends.

I want a song in which these mistakes change a compared value. Five messages are enough: a note-on 0x90, 60, 100, then controller 7 set to 90 with status 0xb3, then a note-on 0x93, 64, 80, then its note-off 0x83, 64, 0, and finally the first note's note-off 0x80, 60, 0. The two notes overlap, so the note-offs have to be matched by channel and note number. The controller change makes sure that something other than a note gets through as well. All five messages have two data bytes, which keeps the track simple to build.

Two faulty inputs show the difference. Suppose the input clears the channel, so that 0xb3 arrives as 0xb0. The present test sees 0x90 for its one event and passes, while the new test compares 0xb0 with 0xb3 at index 1 and fails. Now suppose the input discards note-offs. The present test still reads 0x90, 60, 100 and passes. The new test collects three events instead of five and stops at the size check.

I could simply extend the hex string and write a second list of expected values beside it. The string contains the track length, however, so each change to the song would mean recounting bytes by hand, and the two lists could drift apart. Instead, I keep one list, `sent`, and use it both to build the track and to check the result. Each message takes four bytes, namely a delta time of 12 ticks, the status and two data bytes, and the end of track takes four more. Five messages therefore give 24 bytes, where the present track has 12. The length field is four bytes with the highest first, so three zero bytes followed by `track.size()` are correct for a track this short.

The 12-tick spacing is deliberate. It gives every message its own position in time, so the expected order does not depend on how the player or the sequencer treats messages that share a tick. The whole song is 60 ticks long, which is less than one beat at 96 ticks a beat, so the test hardly takes longer than it does now.

For reading, I collect events into `received` until it is as long as `sent` or the 100 rounds are used up. A round with nothing waiting, or with a poll error, pauses for 10 ms as it does today, and a round with a waiting event appends it only when `read` returns 1. Successful reads also use up rounds, but five out of 100 still leave close to a second of waiting. I prefer this to five separate waits, because a missing message then costs one timeout and the size check tells how many messages arrived.

The size has to be an `ASSERT_EQ`, because the comparison loop indexes `received` and must not run past its end. Inside the loop I keep `EXPECT_EQ`, with the message's index in the failure text, so one run shows every field that differs. I do not assert that the stream is silent afterwards. The through port is shared with other programs on the machine, and such a check would probably fail for reasons that have nothing to do with this input.

The original three comparisons survive, since the first message is still 0x90, 60, 100, and the check that polling a closed stream fails stays after them. The test keeps its name, which remains true and may be used in a filter. The remarks that describe a one-note file and a single note have to change along with the song. What I rely on from the platform is that the player and PortMidi pass controller changes through as they pass notes. That is ordinary behaviour for both, but it still has to be checked on a machine that has a sequencer, because elsewhere the test is skipped.

@@ -1,13 +1,14 @@
 /*
  * Checks the PortMidi input against whatever devices the machine has. One test passes device and
  * stream numbers that do not exist and expects plain failures. The other opens the sequencer's
- * through port, has an external player send a one-note file into it and polls until the note
- * arrives; it is skipped where the sequencer, the player or the port is absent.
+ * through port, has an external player send a short song into it and checks that the messages
+ * arrive in order; it is skipped where the sequencer, the player or the port is absent.
  */
 #include "platform/midi/portmidiinput.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,8 +40,9 @@
     input.close(12345);
 }
 
-// Plays one note into the sequencer's through port and reads it back from
-// the through port's input, where the machine has a sequencer.
+// Plays overlapping notes on two channels and a controller change into the sequencer's through
+// port and reads them back in order from the through port's input, where the machine has a
+// sequencer.
 TEST(PortMidiInput, ReadsANoteFromTheSequencerThroughPort)
 {
     const QString player = QStandardPaths::findExecutable(QStringLiteral("aplaymidi"));
@@ -61,27 +63,46 @@
     QTemporaryDir folder;
     QFile song(folder.filePath(QStringLiteral("note.mid")));
     ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    // One track at 96 ticks a beat: note-on 60 velocity 100, its note-off, end of track.
-    song.write(QByteArray::fromHex("4d546864000000060000000100604d54726b0000000c00903c6460803c0000ff2f00"));
+    // The status byte's low half is the channel, counted from 0.
+    const QList<MidiInput::Event> sent = {
+        {0x90, 60, 100}, // note-on, first channel
+        {0xb3, 7, 90},   // controller 7, fourth channel
+        {0x93, 64, 80},  // note-on, fourth channel
+        {0x83, 64, 0},   // its note-off
+        {0x80, 60, 0},   // the first note's note-off
+    };
+    // One track at 96 ticks a beat: each message after a pause of 12 ticks, then end of track.
+    QByteArray track;
+    for (const MidiInput::Event& message : sent)
+        track.append(char(12))
+            .append(char(message.status))
+            .append(char(message.data1))
+            .append(char(message.data2));
+    track.append(QByteArray::fromHex("00ff2f00"));
+    // The track's length takes four bytes, highest first; a track this short needs only the last.
+    song.write(QByteArray::fromHex("4d546864000000060000000100604d54726b000000"));
+    song.write(QByteArray(1, char(track.size())));
+    song.write(track);
     // Closing writes out buffered bytes before another process reads the file.
     song.close();
     ASSERT_EQ(QProcess::execute(player, {QStringLiteral("-p"), QStringLiteral("14:0"), song.fileName()}), 0);
 
     MidiInput::Event event;
-    int read = 0;
-    // The note may arrive a little after the player has ended: up to 100 rounds with 10 ms pauses
-    // wait about a second for it.
-    for (int round = 0; round < 100 && read != 1; ++round) {
-        if (input.poll(stream) > 0)
-            read = input.read(stream, &event);
-        else
+    QList<MidiInput::Event> received;
+    // The messages may arrive a little after the player has ended: up to 100 rounds with 10 ms
+    // pauses wait about a second for them.
+    for (int round = 0; round < 100 && received.size() < sent.size(); ++round) {
+        if (input.poll(stream) <= 0)
             QThread::msleep(10);
+        else if (input.read(stream, &event) == 1)
+            received.append(event);
     }
-    ASSERT_EQ(read, 1);
-    // 0x90 is a note-on on the first channel; the note-off that follows is left unread.
-    EXPECT_EQ(event.status, 0x90);
-    EXPECT_EQ(event.data1, 60);
-    EXPECT_EQ(event.data2, 100);
+    ASSERT_EQ(received.size(), sent.size()) << "not every message arrived";
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(received[i].status, sent[i].status) << "message " << i;
+        EXPECT_EQ(received[i].data1, sent[i].data1) << "message " << i;
+        EXPECT_EQ(received[i].data2, sent[i].data2) << "message " << i;
+    }
     input.close(stream);
     EXPECT_LT(input.poll(stream), 0);
 }
